Block inserts into rate-driven columns are tested with scalar doubles and nothing else. If the step between the values of a block were wrong for another element size or for an array column, no check would notice, although the single-value forms are tested over a whole table of fixed-size types.

Blocks should be tested over that same table, covering the stored bytes, the sample times and a single value that follows the block. Blocks into a binary column of fixed size and into a Low array column should be shown to be refused, as should a count just past the largest allowed one.

The table of fixed-size types sits inside `FixedSizeTypesInBothForms`, as a local struct and a local array. It runs from `Bool` to `Timestamp` and ends with two array cases, `Int32` with 3 elements and `Double` with 2. Because it is local, no other test can walk it. The block test creates a single column, `m/double`, and fills it with 100 doubles, so the only value size a block is ever tried with there is 8 bytes.

That matters because a block is where the value size does the most work. `insertMultipleValues` receives one address and a count, and the values lie back to back. The place of the second value therefore depends entirely on the size the column believes its values have. A single value starts at the address given, so a wrong step has no effect on it. The table's current test cannot reveal such a fault, even though it covers the types.

The column interface says that blocks are refused for columns without a fixed size and for Low columns. That leaves a Middle column of any fixed-size type as a valid target. I take from this that every row of the table may be used with `middle(10)`. I infer rather than know that column creation accepts each of these types at a rate, and the first run of the test has to confirm it.

I considered writing a second, shorter table for the blocks. It would be quicker, but the two lists would drift apart as soon as someone adds a type to one of them. Moving the table to `fixedSizeCases()` at namespace level gives both tests the same rows. The rows themselves stay as they are, so the single-value test still inserts exactly the values it inserts today.

The content of the block needs some thought. If I repeated the same value three times, a sample taken from the wrong place could still match, for instance when a one-byte value is read from its neighbour. I use the value, then zeros of the same size, then the value again. Zero bytes are valid for every type in the table, `Bool` included, so no row needs special treatment, and the middle sample always differs from both of its neighbours.

The `Int32` array with the value {1, -2, 3} shows the effect. The block is 36 bytes long, and sample 1 must be twelve zero bytes. If the step were the element size of 4 instead of 12, sample 1 would hold -2, 3, 0, and the comparison would fail. Today no block with an array value is inserted at all, so the same mistake would go through unnoticed.

The smallest size is covered in the same way. For `Int8` with the value -5, the block is the three bytes 0xfb, 0x00, 0xfb, and the insert must return 3. The return value counts bytes and not samples, which the present test shows for doubles with 800. Across the table, the new test expects the size of the whole block, which is three times the value size. Before inserting, it asserts that `fixedValueSize()` equals the size in the table, because the insert reads three values of that size from the buffer.

Sample times should be checked for these columns too, since a rate-driven record holds no time of its own. The present test reads `msst` and `mset` from the engine's column information and compares them with `T` and `T` plus 99 steps of 100000000 ns. I need the same comparison for three samples, where the newest lies at `T` plus 200000000 ns. So I move it into a fixture method, `expectSpacedFromT`, which takes the number of samples. For 100 samples it yields the same expected values as before.

One detail of that move needs care. The present code uses `ASSERT_EQ` on the result of `sdts_get_col_simp_info`, which ends the test when the call fails. Inside a method the same macro only leaves the method. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed call still stops the test instead of letting it go on with an unusable column.

After the block, each column also takes one single value at time 0, in the form with an explicit size. The double test already establishes that a value at time 0 continues at the rate, but it uses the form without a size. The new test expects the size back, a count of 4 and the value as the newest sample. I write the value and not zeros here, because unwritten ring memory might well be zero and would then pass. I do not assert the time of this fourth sample, since the present double test does not do so either.

The refusals have a similar gap. The present checks try a block on a Low double column and on a string column. A binary column with a `dataSize` of 16 is the more interesting case, because it does have a fixed length for single values. The column interface gives 0 as the fixed value size of binary columns and keeps `dataSize` as a separate rule for single values. A block into it must therefore fail with `DB_NOT_INSERT_DATA_LENGTH_UNKNOWN` and the arguments name and "binary".

That column is also Low, so the check relies on the unknown length being reported before the column kind. The neighbouring string case already pins that order. The Low `Int32` array is the counterpart: its size is known, so the error must be `DB_NOT_INSERT_MULTI_SAMPLE_DATA_LOW` with "int32". Both go through `expectRefused`, which also compares the sample count before and after.

The last gap is at the count limit. The present test passes 2^32 + 1, which would become 1 if it were cut to 32 bits. A check that refused only counts too large for an unsigned 32-bit number would satisfy it. The limit reported in the arguments is 2147483647, though, so 2147483648 must be refused as well, and as a signed 32-bit number it would turn negative. I add that count next to the existing one and expect "2147483648" and "2147483647" among the arguments.

I keep the double test alongside the new one, because it covers things the table does not: a longer block, distinct values in quarters and the form with an interval that stores nothing. The new columns are named `b/` plus a running number, so each has its own ring and its positions start at 0. `SCOPED_TRACE` prints the column name, which makes it possible to find the failing row from the number.

@@ -42,6 +42,33 @@
     o.columnType = ColumnType::Middle;
     o.samplingRate = rate;
     return o;
+}
+
+// One fixed-size column definition with the bytes of a value for it.
+struct FixedSizeCase {
+    DataType type;
+    uint16_t arraySize;
+    std::vector<uint8_t> value;
+};
+
+// Shared by the tests of single values and of blocks, so that both cover the same types.
+std::vector<FixedSizeCase> fixedSizeCases() {
+    return {
+        {DataType::Bool, 0, {1}},
+        {DataType::Int8, 0, bytesOf(int8_t{-5})},
+        {DataType::Int16, 0, bytesOf(int16_t{-300})},
+        {DataType::Int32, 0, bytesOf(int32_t{-70000})},
+        {DataType::Int64, 0, bytesOf(int64_t{-5000000000})},
+        {DataType::UInt8, 0, bytesOf(uint8_t{250})},
+        {DataType::UInt16, 0, bytesOf(uint16_t{65000})},
+        {DataType::UInt32, 0, bytesOf(uint32_t{4000000000})},
+        {DataType::UInt64, 0, bytesOf(uint64_t{18000000000000000000u})},
+        {DataType::Float, 0, bytesOf(1.5f)},
+        {DataType::Double, 0, bytesOf(-2.25)},
+        {DataType::Timestamp, 0, bytesOf(uint64_t{T})},
+        {DataType::Int32, 3, bytesOf(std::array<int32_t, 3>{1, -2, 3})},
+        {DataType::Double, 2, bytesOf(std::array<double, 2>{0.5, 1e300})},
+    };
 }
 
 // Opens a fresh database for each test, so sample counts and positions in a ring start from zero.
@@ -79,6 +106,15 @@
         EXPECT_EQ(insertCount(engine(), c.columnId()), before) << c.name();
     }
 
+    // Expects a middle(10) column to hold this many samples' span: the first at T itself, the
+    // last one step of 100000000 ns further for each sample after the first.
+    void expectSpacedFromT(const Column& c, uint64_t samples) {
+        sdtscolinfo_t info{};
+        ASSERT_EQ(sdts_get_col_simp_info(engine(), c.columnId(), &info), 0) << sd_get_err();
+        EXPECT_EQ(info.msst, static_cast<uint64_t>(T)) << c.name();
+        EXPECT_EQ(info.mset, static_cast<uint64_t>(T) + (samples - 1) * 100000000ull) << c.name();
+    }
+
     // Destruction runs from the bottom up: the database reference, then the engine, and the
     // directory only after both.
     TempDir tmp_;
@@ -89,28 +125,8 @@
 // The form without a length takes the size from the column definition, and the form with one must
 // be given the same size. Both have to return the number of bytes and store identical samples.
 TEST_F(ColumnInsert, FixedSizeTypesInBothForms) {
-    struct Case {
-        DataType type;
-        uint16_t arraySize;
-        std::vector<uint8_t> value;
-    } cases[] = {
-        {DataType::Bool, 0, {1}},
-        {DataType::Int8, 0, bytesOf(int8_t{-5})},
-        {DataType::Int16, 0, bytesOf(int16_t{-300})},
-        {DataType::Int32, 0, bytesOf(int32_t{-70000})},
-        {DataType::Int64, 0, bytesOf(int64_t{-5000000000})},
-        {DataType::UInt8, 0, bytesOf(uint8_t{250})},
-        {DataType::UInt16, 0, bytesOf(uint16_t{65000})},
-        {DataType::UInt32, 0, bytesOf(uint32_t{4000000000})},
-        {DataType::UInt64, 0, bytesOf(uint64_t{18000000000000000000u})},
-        {DataType::Float, 0, bytesOf(1.5f)},
-        {DataType::Double, 0, bytesOf(-2.25)},
-        {DataType::Timestamp, 0, bytesOf(uint64_t{T})},
-        {DataType::Int32, 3, bytesOf(std::array<int32_t, 3>{1, -2, 3})},
-        {DataType::Double, 2, bytesOf(std::array<double, 2>{0.5, 1e300})},
-    };
     int i = 0;
-    for (const Case& c : cases) {
+    for (const FixedSizeCase& c : fixedSizeCases()) {
         // The running number gives each case a ring of its own, so positions 0 and 1 belong to its
         // two inserts.
         Column column = make("t/" + std::to_string(i++), c.type, c.arraySize);
@@ -232,6 +248,12 @@
     // before the one for the column kind.
     expectRefused(text, [&] { text.insertMultipleValues(buffer, 2, QuorTime(T)); },
                   ErrorId::DB_NOT_INSERT_DATA_LENGTH_UNKNOWN, {text.name(), "string"});
+    // A dataSize fixes the length of single values only; blocks of binary values stay refused.
+    expectRefused(fixedBinary, [&] { fixedBinary.insertMultipleValues(buffer, 2, QuorTime(T)); },
+                  ErrorId::DB_NOT_INSERT_DATA_LENGTH_UNKNOWN, {fixedBinary.name(), "binary"});
+    // The size of an array value is known, so here the column kind is what is refused.
+    expectRefused(array, [&] { array.insertMultipleValues(buffer, 2, QuorTime(T)); },
+                  ErrorId::DB_NOT_INSERT_MULTI_SAMPLE_DATA_LOW, {array.name(), "int32"});
 }
 
 // Here the request passes the checks made beforehand and the engine itself says no. The exception
@@ -270,6 +292,39 @@
     }
 }
 
+// The values of a block lie back to back, so each sample is found by the column's value size.
+// Every size of the table is tried, arrays included.
+TEST_F(ColumnInsert, BlocksOfEveryFixedSizeType) {
+    int i = 0;
+    for (const FixedSizeCase& c : fixedSizeCases()) {
+        Column column = make("b/" + std::to_string(i++), c.type, c.arraySize, middle(10));
+        SCOPED_TRACE(column.name());
+        const size_t size = c.value.size();
+        // Asserted first because the insert reads three values of that size from the buffer.
+        ASSERT_EQ(column.fixedValueSize(), size);
+        // Zeros between two copies of the value: neighbours differ, so a wrong step shows.
+        const std::vector<uint8_t> zeros(size);
+        std::vector<uint8_t> block = c.value;
+        block.insert(block.end(), zeros.begin(), zeros.end());
+        block.insert(block.end(), c.value.begin(), c.value.end());
+        EXPECT_EQ(column.insertMultipleValues(block.data(), 3, QuorTime(T)), block.size());
+        ASSERT_EQ(insertCount(engine(), column.columnId()), 3u);
+        for (uint64_t n : {0, 1, 2}) {
+            auto s = storedSample(engine(), column.columnId(), n);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->bytes, n == 1 ? zeros : c.value) << "sample " << n;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSpacedFromT(column, 3));
+
+        // A single value with its size given follows the block as the fourth sample.
+        EXPECT_EQ(column.insertSingleValue(c.value.data(), size, QuorTime(0)), size);
+        EXPECT_EQ(insertCount(engine(), column.columnId()), 4u);
+        auto newest = newestSample(engine(), column.columnId());
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->bytes, c.value);
+    }
+}
+
 TEST_F(ColumnInsert, BlocksIntoMiddleColumns) {
     Column m = make("m/double", DataType::Double, 0, middle(10));
     std::vector<double> values(100);
@@ -282,12 +337,8 @@
     // Checks the first, second and last positions of the block.
     for (uint64_t n : {0, 1, 99})
         EXPECT_EQ(storedSample(engine(), m.columnId(), n)->bytes, bytesOf(values[n]));
-    sdtscolinfo_t info{};
-    ASSERT_EQ(sdts_get_col_simp_info(engine(), m.columnId(), &info), 0) << sd_get_err();
-    EXPECT_EQ(info.msst, static_cast<uint64_t>(T));
-    // The first sample lies at T itself, so 100 samples span 99 steps of 100000000 ns, and the
-    // last is at T plus 9.9 seconds.
-    EXPECT_EQ(info.mset, static_cast<uint64_t>(T) + 99 * 100000000ull);
+    // 100 samples span 99 steps, so the last is at T plus 9.9 seconds.
+    ASSERT_NO_FATAL_FAILURE(expectSpacedFromT(m, 100));
 
     // One more value continues at the rate; the form with an interval stores nothing.
     double next = 7;
@@ -296,6 +347,10 @@
     EXPECT_EQ(insertCount(engine(), m.columnId()), 101u);
     EXPECT_EQ(newestSample(engine(), m.columnId())->bytes, bytesOf(next));
 
+    // The limit is the largest signed 32-bit number: 2^31 is one more and would turn negative.
+    expectRefused(m, [&] { m.insertMultipleValues(values.data(), 1ull << 31, QuorTime(0)); },
+                  ErrorId::DB_INVALID_DATA_LENGTH, {m.name(), "double", "2147483648",
+                                                    "2147483647"});
     // A count beyond 32 bits is refused instead of being cut to some other count.
     expectRefused(m, [&] { m.insertMultipleValues(values.data(), (1ull << 32) + 1, QuorTime(0)); },
                   ErrorId::DB_INVALID_DATA_LENGTH, {m.name(), "double", "4294967297",
